In the X11 window code, the same few operations are written out several times. Reading a window property, looking for an atom in a list property, filling in a client message and interpreting WM_STATE each appear in at least two functions. A correction to one copy can easily miss the other, and the differences that matter, such as the property format or the event mask, are buried in boilerplate. Please give each of these operations a single home in this file. Results, messages sent, fallbacks and public functions must stay exactly as they are today.

Four operations are duplicated here, and they build on each other. ReadList and ReadTitle both call XGetWindowProperty with the same set of out-parameters. Supports and HasState run the same search through a list of atoms. SendToRoot, SendCommand and RequestClose each fill in an XEvent of type ClientMessage. Shown and Minimized both loop over WM_STATE only to return on the first item. None of this is wrong today, so the aim is to state each operation once without changing any result.

The property read is the most delicate of the four. Both copies declare an actual type, an actual format, two counters and a data pointer, and both ask for up to 4096 units. Both accept the value only if the call returns Success, data is set and the format matches, and both must then remember XFree. The real differences are small: ReadList wants format 32 and copies items of type unsigned long, while ReadTitle wants format 8 and copies count bytes.

I want one function, ReadProperty, that takes the wanted format as a parameter and returns the data with its count. The data goes into a std::unique_ptr whose deleter calls XFree. The file already includes <memory>, so no new include is needed. The pointer takes ownership immediately after the call, before the status and format are examined. This matters because the present code frees data whenever it is set, even if the format is not the expected one, and the shared function has to do the same.

Ownership also closes a small gap. Today items.assign or title.emplace runs between the read and XFree, so an allocation failure there would skip XFree. With the unique_ptr, the buffer is released on that path as well. I regard this as a side benefit of the structure, because no caller sees a different result from it.

An empty property needs care. If the server returns format 8 with a count of 0 and a non-null data pointer, ReadTitle today produces an empty string and does not go on to XFetchName. The new code must therefore test the data pointer and not the count. Testing the count would look harmless, but it would turn an empty _NET_WM_NAME into a fallback to WM_NAME, which is a different answer.

Take a window whose _NET_WM_NAME is the UTF-8 text Notes. At present XGetWindowProperty gives format 8 and count 5, title is set from those 5 bytes, and the function returns it after XFree. Under the new lines ReadProperty is asked for format 8 and returns the same pointer with count 5, and ReadTitle builds the same 5-byte string. If the property is absent, data is null in both versions and XFetchName decides.

For the atom search, Supports and HasState differ only in the window and the property name. Supports looks at _NET_SUPPORTED on the root, and HasState looks at _NET_WM_STATE on the given window. A common HasAtom with those two as parameters covers both. I keep Supports and HasState as one-line functions, because their names say what is being asked and their call sites can stay as they are. An empty list still gives false, since the loop finds nothing.

For the client messages, the three copies agree on the type, the window field, the interned message type and format 32. What varies is the destination, the event mask and the data items. SendToRoot sends to the root with SubstructureRedirectMask and SubstructureNotifyMask, while the other two send to the window itself with NoEventMask. That second form has no name today, so a reader has to compare two blocks to see that SendCommand and RequestClose use the same delivery.

I therefore put the construction and the XSendEvent call into one SendClientMessage, with SendToRoot and a new SendToOwner above it. Having SendCommand and RequestClose call the general function directly would also work, but each would then repeat the destination and the NoEventMask choice. The comment explaining that an empty mask reaches the client that created the window, even while it is unmapped, belongs with SendToOwner, because it holds for both messages.

The data items must keep their positions. SendCommand puts the command in the first item and leaves the rest at zero, so it passes 0 as the second. RequestClose puts the WM_DELETE_WINDOW atom in the first item and CurrentTime in the second. SendToOwner takes exactly these two values and passes 0 for the third, which neither message sets today. The return value is still whether XSendEvent returned something other than 0.

The WM_STATE loops are the least readable part. A for statement whose body returns unconditionally means "the first item, if there is one", and the reader has to work that out twice. The two functions also differ in what they do when the property is missing: Shown returns false, while Minimized asks HasState about _NET_WM_STATE_HIDDEN. A helper that returns only a bool would lose that distinction, so Iconic returns std::optional<bool>, with nullopt for a window without WM_STATE.

As an example, take a window that is not viewable and whose WM_STATE begins with IconicState. Today the loop in Shown returns true on that first item, and the one in Minimized also returns true. With Iconic the optional holds true, so value_or(false) gives true in Shown and Minimized returns the held value. If WM_STATE is empty, Iconic gives nullopt: Shown returns false, and Minimized goes on to the hidden state, as now. If the first item is some other state, the optional holds false, and Minimized must return that false without consulting _NET_WM_STATE_HIDDEN. That is why it tests whether the optional has a value before reading it.

No signature that other code uses has to change. The window tools call SendCommand, RequestClose, Shown, Minimized and Title through the header, and they apply value_or(false) to the Shown and Minimized results. Everything I add stays internal to this file, next to the functions it replaces. The comments have to move with the logic: the remark on the 4096 limit goes to ReadProperty, and the one about the first item of WM_STATE goes to Iconic.

A test for this needs an X server, so it should pin down observable behaviour on a window it creates itself. The useful cases are a window with only WM_NAME, one with an empty _NET_WM_NAME, and an unmapped window with and without WM_STATE, where Shown and Minimized differ. For the messages, the test client should receive the command with its value in the first item and zero in the second. Without a _NET_CLOSE_WINDOW entry, it should receive WM_PROTOCOLS with WM_DELETE_WINDOW first. These expectations hold before and after the change, which is what a refactor should show.

@@ -66,39 +66,48 @@
   Display* display_ = nullptr;
 };
 
-// Reads a property as a list of 32-bit items (windows, atoms, cardinals).
-std::vector<unsigned long> ReadList(const Connection& c, ::Window window, const char* name, Atom type) {
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as Xlib returns it; data is null when nothing usable was read.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;  // in items of the property's format, not in bytes
+};
+
+// The length is counted in 32-bit units, of which at most 4096 are read; a failed read or any
+// format other than the wanted one gives null data.
+Property ReadProperty(const Connection& c, ::Window window, const char* name, Atom type, int format) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  // The length is counted in 32-bit units, so at most 4096 items are read; a failed read or any
-  // other format gives an empty list.
-  if (XGetWindowProperty(c.get(), window, c.Intern(name), 0, 4096, False, type, &actual_type, &actual_format,
-                         &count, &remaining, &data) == Success &&
-      data && actual_format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);  // Xlib widens 32-bit items to long
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  const int status = XGetWindowProperty(c.get(), window, c.Intern(name), 0, 4096, False, type, &actual_type,
+                                        &actual_format, &count, &remaining, &data);
+  // Owned before the checks, so that a value of the wrong format is freed too.
+  Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+  if (status != Success || actual_format != format) return {};
+  return property;
+}
+
+// Reads a property as a list of 32-bit items (windows, atoms, cardinals); empty when it cannot be
+// read as one.
+std::vector<unsigned long> ReadList(const Connection& c, ::Window window, const char* name, Atom type) {
+  const Property property = ReadProperty(c, window, name, type, 32);
+  if (!property.data) return {};
+  // Xlib widens 32-bit items to long.
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(values, values + property.count);
 }
 
 // Prefers the UTF-8 _NET_WM_NAME, taking count bytes, and otherwise falls back to WM_NAME through
 // XFetchName; nullopt means that neither property could be read.
 std::optional<std::string> ReadTitle(const Connection& c, ::Window window) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  const Property property = ReadProperty(c, window, "_NET_WM_NAME", c.Intern("UTF8_STRING"), 8);
+  // An empty _NET_WM_NAME is still a title, so the pointer is tested and not the count.
+  if (property.data) return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
   std::optional<std::string> title;
-  if (XGetWindowProperty(c.get(), window, c.Intern("_NET_WM_NAME"), 0, 4096, False, c.Intern("UTF8_STRING"),
-                         &actual_type, &actual_format, &count, &remaining, &data) == Success &&
-      data && actual_format == 8)
-    title.emplace(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  if (title) return title;
   char* name = nullptr;
   if (XFetchName(c.get(), window, &name) && name) {
     title.emplace(name);
@@ -107,18 +116,33 @@
   return title;
 }
 
+// Whether the window's atom list `property` contains the atom called `name`.
+bool HasAtom(const Connection& c, ::Window window, const char* property, const char* name) {
+  const Atom wanted = c.Intern(name);
+  for (unsigned long atom : ReadList(c, window, property, XA_ATOM))
+    if (atom == wanted) return true;
+  return false;
+}
+
 // Reads the root's _NET_SUPPORTED again on every call; without a window manager that publishes it,
 // the list is empty and the answer is false.
-bool Supports(const Connection& c, const char* name) {
-  const Atom wanted = c.Intern(name);
-  for (unsigned long atom : ReadList(c, c.Root(), "_NET_SUPPORTED", XA_ATOM))
-    if (atom == wanted) return true;
-  return false;
-}
-
-// The event names the target window but is sent to the root with substructure masks, which is how
-// the window manager receives such requests.
-bool SendToRoot(const Connection& c, ::Window window, const char* message, long l0, long l1, long l2) {
+bool Supports(const Connection& c, const char* name) { return HasAtom(c, c.Root(), "_NET_SUPPORTED", name); }
+
+bool HasState(const Connection& c, ::Window window, const char* state) {
+  return HasAtom(c, window, "_NET_WM_STATE", state);
+}
+
+// Whether the first item of WM_STATE, the state itself, is iconic; nullopt when the window has no
+// WM_STATE.
+std::optional<bool> Iconic(const Connection& c, ::Window window) {
+  const std::vector<unsigned long> state = ReadList(c, window, "WM_STATE", c.Intern("WM_STATE"));
+  if (state.empty()) return std::nullopt;
+  return state.front() == IconicState;
+}
+
+// Sends `destination` a client message that names `window`.
+bool SendClientMessage(const Connection& c, ::Window destination, long mask, ::Window window,
+                       const char* message, long l0, long l1, long l2) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -127,14 +151,20 @@
   event.xclient.data.l[0] = l0;
   event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
-  return XSendEvent(c.get(), c.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-}
-
-bool HasState(const Connection& c, ::Window window, const char* state) {
-  const Atom wanted = c.Intern(state);
-  for (unsigned long atom : ReadList(c, window, "_NET_WM_STATE", XA_ATOM))
-    if (atom == wanted) return true;
-  return false;
+  return XSendEvent(c.get(), destination, False, mask, &event) != 0;
+}
+
+// The event names the target window but is sent to the root with substructure masks, which is how
+// the window manager receives such requests.
+bool SendToRoot(const Connection& c, ::Window window, const char* message, long l0, long l1, long l2) {
+  return SendClientMessage(c, c.Root(), SubstructureRedirectMask | SubstructureNotifyMask, window, message, l0,
+                           l1, l2);
+}
+
+// An empty event mask delivers the message to the client that created the
+// window, even while the window is unmapped.
+bool SendToOwner(const Connection& c, ::Window window, const char* message, long l0, long l1) {
+  return SendClientMessage(c, window, NoEventMask, window, message, l0, l1, 0);
 }
 
 ::Window Id(NativeWindow window) { return static_cast<::Window>(window.value); }
@@ -171,15 +201,7 @@
 bool SendCommand(NativeWindow window, long command) {
   Connection c;
   if (!c) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = Id(window);
-  event.xclient.message_type = c.Intern("_ARVIX_WINDOW_COMMAND");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = command;
-  // An empty event mask delivers the message to the client that created the
-  // window, even while the window is unmapped.
-  return XSendEvent(c.get(), Id(window), False, NoEventMask, &event) != 0;
+  return SendToOwner(c, Id(window), "_ARVIX_WINDOW_COMMAND", command, 0);
 }
 
 bool Activate(NativeWindow window) {
@@ -203,16 +225,9 @@
   // The close request gives CurrentTime as the timestamp and 2 as the source; the fallback sends
   // WM_DELETE_WINDOW straight to the window's owner.
   if (Supports(c, "_NET_CLOSE_WINDOW")) return SendToRoot(c, Id(window), "_NET_CLOSE_WINDOW", CurrentTime, 2, 0);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = Id(window);
-  event.xclient.message_type = c.Intern("WM_PROTOCOLS");
-  event.xclient.format = 32;
   // A WM_PROTOCOLS message carries the protocol atom in its first item and a timestamp in its
   // second.
-  event.xclient.data.l[0] = static_cast<long>(c.Intern("WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = CurrentTime;
-  return XSendEvent(c.get(), Id(window), False, NoEventMask, &event) != 0;
+  return SendToOwner(c, Id(window), "WM_PROTOCOLS", static_cast<long>(c.Intern("WM_DELETE_WINDOW")), CurrentTime);
 }
 
 std::optional<bool> Shown(NativeWindow window) {
@@ -223,11 +238,8 @@
   // A minimized window is unmapped by the window manager but still counts
   // as visible, as on Windows.
   if (attributes.map_state == IsViewable) return true;
-  // Only the first item of WM_STATE, the state itself, is read; a window that is not viewable and
-  // has no WM_STATE counts as hidden.
-  for (unsigned long state : ReadList(c, Id(window), "WM_STATE", c.Intern("WM_STATE")))
-    return state == IconicState;
-  return false;
+  // A window that is not viewable and has no WM_STATE counts as hidden.
+  return Iconic(c, Id(window)).value_or(false);
 }
 
 std::optional<bool> Minimized(NativeWindow window) {
@@ -235,8 +247,7 @@
   if (!c) return std::nullopt;
   // When WM_STATE is present it decides the answer; _NET_WM_STATE_HIDDEN is consulted only without
   // it.
-  for (unsigned long state : ReadList(c, Id(window), "WM_STATE", c.Intern("WM_STATE")))
-    return state == IconicState;
+  if (const std::optional<bool> iconic = Iconic(c, Id(window))) return *iconic;
   return HasState(c, Id(window), "_NET_WM_STATE_HIDDEN");
 }
 
